The open position with a friend treats "EUR", "eur" and " EUR " as three unrelated currencies. An expense in one spelling and its repayment in another therefore never cancel out, and the friend shows two opposite balances although both sides are even. Currency codes that differ only in letter case or surrounding whitespace should count as one currency for closing cycles, open entries, totals and balances. Such a currency should be reported once, in the spelling of its first entry in the given list. Results for lists that spell each currency one way must stay as they are.

friendCycleStats answers one question per currency: what is still open since the two people were last even. Everything it reports rests on which entries land in the same group, and today that is decided by the exact text of entry->currency. The groups hash uses that text as its key, and currencyOrder records each new text as a new currency. Nothing between the entry and the hash treats two spellings of one code as equal.

That is too strict for a currency code. A code such as EUR means the same thing in lower case or with a stray space around it, and FriendActivityEntry accepts any QString as its currency. Whether mixed spellings reach this function often depends on where the entries come from, which I would still have to check. The function itself offers no protection, though, and the result when it happens is a wrong balance rather than an ugly label.

Take an expense e1 in "EUR" with a delta of 500, followed by a settlement s1 of 500 from the friend in "eur", which has a delta of -500. Today these form two groups. The running sum in the first ends at 500 and in the second at -500, so neither reaches zero. Both entries stay open, openCount is 2, and stats.currencies gets two rows with nets of 500 and -500, which become two balances. With one group the sum runs to 500 and then 0, s1 closes the cycle, openCount is 0, and there are no rows and no balances.

The split can also err the other way. Suppose the deltas in time order are 500 in "EUR", 200 in "eur" and -500 in "EUR". Today the "EUR" group returns to zero at the third entry, so a cycle is marked as closed there and only the "eur" entry counts as open. Taken together the sums are 500, 700 and 200, so the two were never even. All three entries belong in the open set, with a net of 200. Merging the finished totals at the end would not repair this, because the wrong closing point has already dropped two entries. The spellings have to meet before the sorting and summing.

So I compare currencies by a key, trimmed and upper-cased, and use it only while forming the groups. QString::toUpper does not follow the device's locale, so a Turkish locale, for example, does not change how a code containing an "i" is matched. I do not go further than case and surrounding whitespace. Treating symbols or names as codes would need a table and a policy, and that is a different feature.

The next question is which text to report. Reporting the upper-case key would be tidy, but it would change the output for a caller whose entries all say "eur", and that caller gets "eur" back today. I keep the spelling of the first entry in the group instead. First means first in the list passed in, not earliest by date, because the order of the currencies already follows first appearance in that list. A list that uses one spelling per currency then gets exactly the labels it gets now.

The label has to travel with the open entries. The loop over the open entries currently reads entry->currency again, both to look up statIndex and to create the FriendCurrencyStat. If I only changed the grouping, that loop would split "EUR" and "eur" back into two rows, even though the cycles were computed together. I therefore let each open entry carry the label of its group. Two groups always have different keys, so their labels differ as well, and the label can safely serve as the key of statIndex.

The same label goes into closedAt, so the closing mark, the totals and the balances all name the currency alike. A caller that compares a closedAt value with the closing entry's own currency text would see a difference when the spellings are mixed, as with s1 above, which is marked with "EUR" although it says "eur". I prefer that to reporting two names for one currency. The friend view keeps the whole result, so how it matches those names is probably worth a look, but lists with uniform spellings cannot be affected.

For the structure, I replace the string list and the hash of lists with one list of groups plus an index from key to position. The list gives the dependable order that QHash lacks, and each group holds its label beside its entries. Moving this into a helper in the anonymous namespace keeps friendCycleStats about cycles. Dates are still parsed once per entry with the given zone, and the comparison in the sort is untouched, so entries without a readable date are treated as before. Entries with equal times keep their input order, now across spellings too.

The openIds set changes along with the grouping, and the statement PDF takes its open entries from there. For mixed spellings it therefore stops treating a repaid expense as open, and in the second example it gains the two entries that were wrongly considered settled. Both are the wanted outcome.

Tests should pin both examples, since one covers a closing that is missed today and the other a closing that is false today. A third should put a space around the code and check that there is one row, labelled with the first spelling in the list even when a later element has the earlier date. A last one should pass only "eur" entries and expect "eur" back, which guards against someone later reporting the normalised key.

@@ -3,6 +3,8 @@
  * Entries are grouped by currency, sorted by time and summed; wherever the sum returns to zero a
  * cycle closes, and only entries after the last such point count as open. The open entries then
  * feed the totals per currency, and the nets that are not zero become the balances.
+ * Currency codes that differ only in letter case or surrounding whitespace are one currency, which
+ * is reported in the spelling of its first entry in the given list.
  */
 #include "core/src/rules/friend_stats.h"
 
@@ -22,24 +24,48 @@
     std::optional<qint64> at;
 };
 
+// The entries of one currency; the label is the spelling that the first of them uses.
+struct CurrencyGroup {
+    QString label;
+    QList<Dated> entries;
+};
+
+// An entry after the last closed cycle, with the label of its group.
+struct OpenEntry {
+    QString currency;
+    FriendEntryPtr entry;
+};
+
+// "EUR", "eur" and " EUR " share one key. It only serves to compare and is never reported.
+QString currencyKey(const QString& currency) {
+    return currency.trimmed().toUpper();
+}
+
+QList<CurrencyGroup> groupByCurrency(const QList<FriendEntryPtr>& entries, const ZoneRules& zone) {
+    // QHash has no dependable order; the list keeps the currencies in order of first appearance.
+    QList<CurrencyGroup> groups;
+    QHash<QString, qsizetype> groupIndex;
+    for (const auto& entry : entries) {
+        const QString key = currencyKey(entry->currency);
+        if (!groupIndex.contains(key)) {
+            groupIndex.insert(key, groups.size());
+            groups.append(CurrencyGroup{entry->currency, {}});
+        }
+        auto& group = groups[groupIndex.value(key)];
+        group.entries.append(Dated{entry, parseJsDate(entry->occurredAt, zone)});
+    }
+    return groups;
+}
+
 }  // namespace
 
 FriendStats friendCycleStats(const QList<FriendEntryPtr>& entries, const ZoneRules& zone) {
     FriendStats stats;
 
-    // QHash has no dependable order; this list keeps the currencies in order of first appearance.
-    QStringList currencyOrder;
-    QHash<QString, QList<Dated>> groups;
-    for (const auto& entry : entries) {
-        if (!groups.contains(entry->currency)) {
-            currencyOrder.append(entry->currency);
-        }
-        groups[entry->currency].append(Dated{entry, parseJsDate(entry->occurredAt, zone)});
-    }
-
-    QList<FriendEntryPtr> open;
-    for (const auto& currency : currencyOrder) {
-        const auto sorted = stableSorted(groups.value(currency), [](const Dated& a, const Dated& b) {
+    const auto groups = groupByCurrency(entries, zone);
+    QList<OpenEntry> open;
+    for (const auto& group : groups) {
+        const auto sorted = stableSorted(group.entries, [](const Dated& a, const Dated& b) {
             if (!a.at || !b.at) {
                 return 0;
             }
@@ -52,24 +78,25 @@
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             running += sorted[i].entry->delta();
             if (running == 0) {
-                stats.closedAt[sorted[i].entry->id].append(currency);
+                stats.closedAt[sorted[i].entry->id].append(group.label);
                 openFrom = i + 1;
             }
         }
         for (qsizetype i = openFrom; i < sorted.size(); ++i) {
-            open.append(sorted[i].entry);
+            open.append(OpenEntry{group.label, sorted[i].entry});
         }
     }
 
     stats.openCount = static_cast<int>(open.size());
     QHash<QString, qsizetype> statIndex;
-    for (const auto& entry : open) {
+    for (const auto& [currency, entry] : open) {
         stats.openIds.insert(entry->id);
-        if (!statIndex.contains(entry->currency)) {
-            statIndex.insert(entry->currency, stats.currencies.size());
-            stats.currencies.append(FriendCurrencyStat{entry->currency});
+        // The group's label, not entry->currency, which may be another spelling of it.
+        if (!statIndex.contains(currency)) {
+            statIndex.insert(currency, stats.currencies.size());
+            stats.currencies.append(FriendCurrencyStat{currency});
         }
-        auto& stat = stats.currencies[statIndex.value(entry->currency)];
+        auto& stat = stats.currencies[statIndex.value(currency)];
         if (const auto* expense = dynamic_cast<const FriendExpenseEntry*>(entry.get())) {
             (expense->paidByYou ? stat.youPaid : stat.theyPaid) += expense->amountCents;
             // youOwe is already signed the way delta() returns it, so who paid matters only for
